After the virtual camera's consumer stops, the worker thread sleeps through the relaunch delay. A consumer that starts again within that second gets no camera until the sleep ends, and the shared objects go unchecked meanwhile. The pause between two camera starts blocks the worker in the same way.

Consumer starts and stops should be handled while a relaunch or a camera start is still pending. If the consumer leaves before its start is due, that start should not open the camera. The relaunch delay, the minimum interval between camera starts and the retry limit should stay as they are.

The worker thread has four jobs: it follows the consumer's start and stop events, serves relaunch requests, checks the shared objects about once a second and reacts to the stop request. It does all of this in one loop around `Event::WaitAny`. The loop only works well if the handlers return quickly, and two of the delays break that rule.

The first is `RelaunchDelay`, which waits on `g_stop_event` for `kRelaunchDelay_ms`, that is 1000 ms. It runs at the end of `OnConsumerStop` and again in the case for the relaunch event. During that second only the stop event can wake the thread. The second is in `OnConsumerStart`: when the last start is less than `kCaptureSwitchInterval_ms` ago, it waits on the same event for the rest of that interval, which is 400 ms as I know the constant.

Take a consumer that has streamed for a minute, stops at time 0 and starts again at 100 ms. Today the stop handler sleeps until 1000 ms, asks for the relaunch, and only then does the loop return to `WaitAny` and find the start event set. `StartCapture` therefore runs at about 1000 ms, 900 ms after it was asked for. The delay exists for the desktop application, yet the video consumer pays for it.

The same sleep undermines the shared-object check. The comment above `next_check` promises a look once a second even while the events are signalled without pause. However, `next_check` is only compared after `WaitAny` returns, so a handler that sleeps for a second pushes the check back by up to that second. With one stop signal after another, this happens to the first check, while each later one falls due at about the time a sleep ends.

The cure is to stop sleeping in handlers and record when each piece of work is due. I put this in a small class, `WorkerSchedule`, that holds three due times: the shared-object check, a pending camera start and a pending relaunch. The loop waits for the earliest of them or for an event, whichever comes first. Before every wait it calls `RunDueWork`, which carries out whatever is due.

I considered moving the delays to other threads. `RelaunchApp` already hands the launch to the launcher's thread, so a delayed launch there is conceivable, but `LaunchApp` takes no delay and its interface should not change for this. The capture switcher spaces out pipe commands in a similar way, yet sending consumer starts through it would let a pipe command replace a consumer's start. Due times owned by the worker need no lock and no further thread, so the class is simply documented as belonging to that thread.

For a camera start, `WantStart` sets the due time to the later of now and the last start plus the switch interval. A start that is allowed at once is therefore due at once and runs before the next wait. In the example above, the start at 100 ms is due at 100 ms and the camera opens then, while the relaunch still follows at 1000 ms. The retry rule keeps its place: a consumer that asks again within `kConsumerRetryInterval_ms`, 10000 ms, of the last start is still ignored. That early return leaves a start that is already pending untouched.

Once starts can be pending, a stop can arrive before one has run. Suppose the camera starts at 0, the consumer stops at 100 ms, starts at 150 ms and stops at 200 ms. Today the worker sleeps from 100 to 1100 ms, then finds both events set, opens the camera for the start and turns to the stop right after it. With due times, the start at 150 ms is due at 400 ms, and the stop at 200 ms drops it through `DropStart`. The camera stays closed for a consumer that has already gone. One consequence is that a desktop preview which happened to have no running capture no longer gains one from such an abandoned start. I accept that, because the start belonged to the consumer.

The relaunch needs more care than a single due time. If a request arrives 10 ms before a pending relaunch is due and simply shares it, the desktop application gets almost no delay. A launch does nothing while the application still runs, so an application that asked for its own restart and is still shutting down would probably not come back. Moving the due time back on each request is no better, since steady signals could then postpone the relaunch forever.

So the first request fixes the due time, and any later one sets `relaunch_again_`. When the relaunch is taken and that flag is set, another becomes due a full `kRelaunchDelay_ms` later. In the second example the stops at 100 and 200 ms give relaunches at 1100 and 2100 ms, which is what the sleeping code produces too. Every request is followed by a launch at least the full delay after it, and launches stay at least a second apart.

The order inside the loop matters as well. An event is handled first and due work runs on the next pass, so a stop that `WaitAny` returns can still cancel a start whose time has just come. The `continue` after a timeout also leads back to `RunDueWork`, so a pending start or relaunch survives a failed wait and the check keeps its pace. The stop event remains the first entry in the wait list and returns at once, which discards pending work, just as an interrupted sleep skips the relaunch today.

I use `TickCount64` for all due times. The consumer code already measures with it, and mixing it with `std::chrono::steady_clock` in one minimum would need conversions. Whole milliseconds also remove a small flaw: the present `duration_cast` truncates a remaining fraction to 0, so the loop can spin briefly just before the check is due. The `<chrono>` include then has no user left. `last_start_ms_` keeps its initial value of `INT64_MIN / 2`, so neither the subtraction nor the addition overflows before the first start.

One side effect deserves a mention. The sleep also limited how often stop signals were handled, and without it a rapid sequence of them is handled as it arrives. The camera still opens at most once per switch interval, relaunches stay a second apart, and the logger bounds its own record rate, so I see no need for another limit. A consumer that alternates quickly between start and stop can now reopen the camera after 400 ms, where the relaunch sleep used to hold it to roughly once a second. That is the interval the code already states.

Tests should pin down the timing through the shared events. A start signalled 100 ms after a stop should open the camera well before the relaunch delay has passed, provided the previous start is older than the switch interval. A start followed by a stop inside that interval should open nothing. Two relaunch requests a few hundred milliseconds apart should give two launch attempts, the second at least a full delay after the second request. A stop request during a pending relaunch should end the worker promptly without a launch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +35,7 @@
 using vantra::ipc::EventReset;
 using ScmState = vantra::scm::ServiceState;
 
+// The desktop application is relaunched no sooner than this after a request for it.
 constexpr int64_t kRelaunchDelay_ms = 1000;
 // A streaming consumer's start after its run failed opens the camera at most this often.
 constexpr int64_t kConsumerRetryInterval_ms = 10000;
@@ -82,10 +82,64 @@
   ReportServiceStatus(0, ScmState::kStopped, error != 0 ? static_cast<uint32_t>(error) : kGenFailure, 1);
 }
 
-// Sleeps the relaunch delay; false when the service is stopping meanwhile.
-bool RelaunchDelay() {
-  return g_stop_event->Wait(kRelaunchDelay_ms) != vantra::ipc::WaitResult::kSignaled;
-}
+// What the worker thread has put off, in TickCount64 time. The worker sleeps until the
+// earliest of it is due or an event comes, and sits out no delay while it handles an event:
+// a consumer's start or stop and the look at the shared objects wait for none of them.
+// Not thread-safe: the worker thread's own.
+class WorkerSchedule {
+ public:
+  explicit WorkerSchedule(int64_t now_ms) : check_due_ms_(now_ms + kSectionCheckInterval_ms) {}
+
+  // Asks for a camera start: due now, or once the switch interval since the last one is over.
+  void WantStart(int64_t now_ms) {
+    start_due_ms_ = std::max(now_ms, last_start_ms_ + kCaptureSwitchInterval_ms);
+  }
+  void DropStart() { start_due_ms_.reset(); }
+  // True when a start is due; it is taken and counts as the last one.
+  bool TakeStart(int64_t now_ms) {
+    if (!start_due_ms_ || now_ms < *start_due_ms_) return false;
+    start_due_ms_.reset();
+    last_start_ms_ = now_ms;
+    return true;
+  }
+  int64_t SinceStart_ms(int64_t now_ms) const { return now_ms - last_start_ms_; }
+
+  // Asks for a relaunch. One that is pending keeps its time, so that requests without pause
+  // cannot put it off for ever; the later request gets its full delay from another one.
+  void WantRelaunch(int64_t now_ms) {
+    if (relaunch_due_ms_) {
+      relaunch_again_ = true;
+    } else {
+      relaunch_due_ms_ = now_ms + kRelaunchDelay_ms;
+    }
+  }
+  // True when a relaunch is due; it is taken.
+  bool TakeRelaunch(int64_t now_ms) {
+    if (!relaunch_due_ms_ || now_ms < *relaunch_due_ms_) return false;
+    relaunch_due_ms_.reset();
+    if (relaunch_again_) relaunch_due_ms_ = now_ms + kRelaunchDelay_ms;
+    relaunch_again_ = false;
+    return true;
+  }
+
+  bool CheckDue(int64_t now_ms) const { return now_ms >= check_due_ms_; }
+  void Checked(int64_t now_ms) { check_due_ms_ = now_ms + kSectionCheckInterval_ms; }
+
+  // Milliseconds until the earliest work is due; 0 when some is due now.
+  int64_t Wait_ms(int64_t now_ms) const {
+    int64_t due_ms = check_due_ms_;
+    if (start_due_ms_) due_ms = std::min(due_ms, *start_due_ms_);
+    if (relaunch_due_ms_) due_ms = std::min(due_ms, *relaunch_due_ms_);
+    return std::max<int64_t>(due_ms - now_ms, 0);
+  }
+
+ private:
+  int64_t check_due_ms_;
+  int64_t last_start_ms_ = INT64_MIN / 2;
+  std::optional<int64_t> start_due_ms_;
+  std::optional<int64_t> relaunch_due_ms_;
+  bool relaunch_again_ = false;  // a request came while a relaunch was pending
+};
 
 // The worker thread only asks: the launch runs on the launcher's thread.
 void RelaunchApp() {
@@ -101,7 +155,7 @@
   return interval;
 }
 
-void OnConsumerStart() {
+void OnConsumerStart(WorkerSchedule& schedule) {
   Logger::GetInstance()->Write("Start capture event was signaled interval time: %lld.",
                                static_cast<long long>(NextInterval()));
   if (g_service_state.display_off != 0) {
@@ -114,18 +168,14 @@
   // the camera is opened for it at most once an interval. A consumer that streams already
   // asks again while no frame comes: after a run that failed, the camera is tried again only
   // now and then, so the desktop is not told of the failure every second.
-  static int64_t last_start_ms = INT64_MIN / 2;
-  const int64_t since_ms = TickCount64() - last_start_ms;
-  if (again && since_ms < kConsumerRetryInterval_ms) return;
-  if (since_ms < kCaptureSwitchInterval_ms &&
-      g_stop_event->Wait(kCaptureSwitchInterval_ms - since_ms) == vantra::ipc::WaitResult::kSignaled) {
-    return;
-  }
-  last_start_ms = TickCount64();
-  StartCapture(*g_context);  // marks the usage start when statistics run
-}
-
-void OnConsumerStop() {
+  const int64_t now_ms = TickCount64();
+  if (again && schedule.SinceStart_ms(now_ms) < kConsumerRetryInterval_ms) return;
+  schedule.WantStart(now_ms);
+}
+
+void OnConsumerStop(WorkerSchedule& schedule) {
+  // A consumer that leaves before its start is due needs no camera.
+  schedule.DropStart();
   Logger::GetInstance()->Write("Stop capture event was signaled interval time: %lld.",
                                static_cast<long long>(NextInterval()));
   if (g_context->running != 0) {
@@ -136,7 +186,19 @@
     if (vantra::settings::ReadUserExp() == 1 && g_orbex) g_orbex->SendUseTime();
   }
   g_service_state.consumer_active = 0;
-  if (RelaunchDelay()) RelaunchApp();
+  schedule.WantRelaunch(TickCount64());
+}
+
+// Does what is due by now; what is not stays in the schedule.
+void RunDueWork(WorkerSchedule& schedule) {
+  if (schedule.CheckDue(TickCount64())) {
+    MendSharedObjects(*g_context);
+    schedule.Checked(TickCount64());
+  }
+  if (schedule.TakeStart(TickCount64())) {
+    StartCapture(*g_context);  // marks the usage start when statistics run
+  }
+  if (schedule.TakeRelaunch(TickCount64())) RelaunchApp();
 }
 
 }  // namespace
@@ -184,17 +246,12 @@
   Log("service worker thread start.");
   std::vector<const Event*> waits{&*g_stop_event, &*g_context->hwsim_start, &*g_context->hwsim_stop};
   if (g_relaunch_event) waits.push_back(&*g_relaunch_event);
-  // The objects are looked at once a second also while members signal the events
-  // without pause.
-  auto next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSectionCheckInterval_ms);
+  WorkerSchedule schedule(TickCount64());
   for (;;) {
-    const auto wait_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_check - std::chrono::steady_clock::now());
-    const vantra::ipc::WaitAnyResult got = Event::WaitAny(waits, std::max<int64_t>(wait_ms.count(), 0));
-    if (std::chrono::steady_clock::now() >= next_check) {
-      MendSharedObjects(*g_context);
-      next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSectionCheckInterval_ms);
-    }
+    // Before every wait: the objects are looked at once a second, and pending work is done in
+    // time, also while members signal the events without pause.
+    RunDueWork(schedule);
+    const vantra::ipc::WaitAnyResult got = Event::WaitAny(waits, schedule.Wait_ms(TickCount64()));
     if (got.result == vantra::ipc::WaitResult::kTimeout) continue;
     if (got.result != vantra::ipc::WaitResult::kSignaled) {
       Logger::GetInstance()->Write("Wait error: %u", static_cast<unsigned>(errno));
@@ -207,13 +264,13 @@
         Log("Stop event was signaled.");
         return;
       case 1:
-        OnConsumerStart();
+        OnConsumerStart(schedule);
         break;
       case 2:
-        OnConsumerStop();
+        OnConsumerStop(schedule);
         break;
       case 3:
-        if (RelaunchDelay()) RelaunchApp();
+        schedule.WantRelaunch(TickCount64());
         break;
       default:
         break;
